A head node should pass the camera on for a left click or for the C key, and it has a setting that turns this off where those presses already mean something else. The rig tests walk the camera round the nodes with the mouse button alone, so a C key that stopped working would go unnoticed. No test with a second node to receive the camera checks that the setting is respected. Please cover both: the C key should walk the same round as the click, and with the setting cleared neither press should move the camera.

The press test builds three nodes, lets node 0 take the camera, and then expects it at nodes 1, 2 and 0 in turn. Each round puts mouse button 0 down for one frame, releases it and waits 0.2 s. That proves the order of the ids and the wrap, but for one input only. `HeadMovement` documents that a tap, the C key or a left click moves to the next node, so the C key is a promised input that this walk leaves out.

The second gap is `pressSwitchesNode`. The header says to clear it where those presses already mean something else, and the cab's head node is the natural place for that. Checking the flag needs some care, because the next node is found by id and the ids wrap. A lone node is therefore its own successor, and if it ignored the flag and passed the camera on, the camera would finish under the same transform. A check on the camera's parent would still pass. The flag only becomes observable when there is a second node that could receive the camera.

For the C key I prefer extending the existing walk to copying it into a second test. What a press must do is the same for both inputs: exactly one node is enabled, and the camera's parent is that node's transform. The loop can run over a sequence of presses, three clicks followed by three C keys, with `expected` advancing by one modulo 3. The assertions below it then stay as they are. It also shows that the C key takes over where the clicks stopped, with the rig in the state that real presses left it in.

Both tests need the same press sequence, so it belongs in the fixture next to `Seconds`. A small enum names the input, and `PressOnce` holds it down for a single frame, releases it and waits 0.2 s. The single frame matters because each call has to count as one new press. The wait matters because `kChangeDelay` is 0.1 s, so 0.2 s leaves a margin for a delayed change to arrive. That is just as important when no move is expected, since a check made too early would pass even if a change were still pending.

Suppose `Update` stopped looking at the C key. Under the present lines the presses are three clicks, the camera visits 1, 2 and 0, and the test passes. Under the new lines the same three clicks bring the camera back to node 0. The fourth press is the C key with `expected` equal to 1, the camera is still on node 0, and both the `cameraEnable` check and the parent check fail. The trace names the C key and the node, so the failure says which input broke.

For the flag, I use nodes 0 and 1 with `pressSwitchesNode` cleared on both before the first frame. After a click, and again after the C key, node 0 must still be enabled, node 1 must not be, and the camera must still hang under node 0. If the flag were ignored, the first click would already put the camera on node 1. I clear the flag on both nodes so that the test does not depend on which node reads the press.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the press never reached the nodes. So the test ends by setting the flag again on both nodes and clicking once more, and this time the camera must arrive at node 1. That shows that the rig was able to switch all along, and that the flag takes effect when it is changed on a running node.

I leave the tap out. The header names it, but it goes through `SetTouches` with phases, and which phase counts as the tap would still have to be checked in the behaviour. The fixture already calls `ReleaseAll` before and after each test, and that covers held keys as well as buttons, so the C key needs no extra clean-up. The comment at the top of the file speaks only of the mouse, so it has to mention the C key too.

@@ -1,7 +1,7 @@
 /*
  * Tests the head nodes that carry the camera and sway it, plus two small helpers that face the
  * camera or copy a position. A node walks through a list of small turns on a timer, and nodes hand
- * the camera to one another by id when the mouse is pressed. Time is simulated through the
+ * the camera to one another by id on a click or the C key. Time is simulated through the
  * fixture's frames, so waits are exact frame counts. Several tests set a node's index or list by
  * hand, which works only after the first frame has filled that list.
  */
@@ -45,6 +45,21 @@
     // one when the division lands just below a whole number.
     void Seconds(double seconds, double dt = 1.0 / 30) {
         Frames(static_cast<int>(std::lround(seconds / dt)), dt);
+    }
+    enum class Press { Click, KeyC };
+    // Down for a single frame and then released, so each call is a new press and moves the camera
+    // by one node at most. The wait is longer than the delay of a change.
+    void PressOnce(Press press) {
+        auto set = [press](bool down) {
+            if (press == Press::Click)
+                engine::Input::SetMouseButton(0, down);
+            else
+                engine::Input::SetKey("c", down);
+        };
+        set(true);
+        Frames(1);
+        set(false);
+        Seconds(0.2);
     }
 };
 
@@ -145,20 +160,40 @@
 TEST_F(HeadRigTest, APressMovesTheCameraToTheNextNodeRoundToTheFirst) {
     std::vector<HeadMovement*> nodes{Node(0, {0, 0, 0}), Node(1, {5, 0, 0}), Node(2, {10, 0, 0})};
     Frames(1);
-    // The ids wrap: after node 2 the next press goes back to node 0.
-    for (int32_t expected : {1, 2, 0}) {
-        SCOPED_TRACE(expected);
-        // The button is down for a single frame and then released, so each round is a new press
-        // and moves the camera by one node only.
-        engine::Input::SetMouseButton(0, true);
-        Frames(1);
-        engine::Input::SetMouseButton(0, false);
-        Seconds(0.2);
+    // One full round by click, then one by the C key.
+    int32_t expected = 0;
+    for (Press press : {Press::Click, Press::Click, Press::Click, Press::KeyC, Press::KeyC,
+                        Press::KeyC}) {
+        // The ids wrap: after node 2 the next press goes back to node 0.
+        expected = (expected + 1) % 3;
+        SCOPED_TRACE((press == Press::Click ? "click to " : "C key to ") +
+                     std::to_string(expected));
+        PressOnce(press);
         for (HeadMovement* node : nodes)
             EXPECT_EQ(node->cameraEnable, node->idCamera == expected) << node->idCamera;
         // The nodes were created in id order, so the id also serves as the index into the vector.
         EXPECT_EQ(camera->transform().parent(), &nodes[static_cast<size_t>(expected)]->transform());
     }
+}
+
+TEST_F(HeadRigTest, PressesLeaveTheCameraAloneWhenTheyDoNotSwitchNodes) {
+    // Two nodes, because a lone node would hand the camera to itself and a switch would not show.
+    HeadMovement* first = Node(0, {0, 0, 0});
+    HeadMovement* second = Node(1, {5, 0, 0});
+    first->pressSwitchesNode = second->pressSwitchesNode = false;
+    Frames(1);
+    for (Press press : {Press::Click, Press::KeyC}) {
+        SCOPED_TRACE(press == Press::Click ? "click" : "C key");
+        PressOnce(press);
+        EXPECT_TRUE(first->cameraEnable);
+        EXPECT_FALSE(second->cameraEnable);
+        EXPECT_EQ(camera->transform().parent(), &first->transform());
+    }
+    // With the flag set again the same rig does switch, so the presses above were really ignored.
+    first->pressSwitchesNode = second->pressSwitchesNode = true;
+    PressOnce(Press::Click);
+    EXPECT_TRUE(second->cameraEnable);
+    EXPECT_EQ(camera->transform().parent(), &second->transform());
 }
 
 TEST_F(HeadRigTest, ASingleNodeIsSwitchedOffAndOnAgain) {
